The preview layer tests accept a front camera's mirroring from the layer's flag alone, and they never move the layer between two running sessions, as an app does when the user switches cameras. Cover where a frame point lands on the mirrored layer and back. Also cover a live switch from front to back camera: which camera streams, which picture shows, and that mirroring ends.

The picture check in the existing test compares one pixel with `Rgba{0x60, 0x60, 0x60, 255}`. The fake camera fills a whole frame with a single byte, so this picture looks the same mirrored or not. The assertion proves that the newest frame is drawn opaque, but it says nothing about orientation. A layer that reported itself as mirrored yet placed points unmirrored would still pass it. That matters to hosts that turn a tap into a focus point or draw an outline over a detected code.

The layer's own point mapping closes this gap cheaply. The layer and the fake's default frame are both 64 by 48, so the picture covers the bounds exactly. The frame point (0.25, 0.5) must then appear at (48, 24) on the mirrored layer, whereas without mirroring it would be at (16, 24). I check the inverse as well, from (48, 24) back to (0.25, 0.5), because taps travel in that direction. These values are exact in binary floating point, so plain equality is enough. I avoid x = 0.5, since the centre maps to itself either way. A hand-built frame with two different halves would test the drawn pixels directly, but it needs pixel buffer setup that this test has no other use for.

The second need is the camera switch. The end of the existing test only shows that a session whose preview has gone does not stream when it starts. A real switch happens while things are running, so I add a separate test with two sessions, both started before any preview exists. A session streams only while it has an input and an output, and the preview's feed counts as one. Attaching the preview to the front session must therefore start that camera alone, and `setSession(back)` must stop the front camera and start the back one without another `startRunning`.

The picture across the switch needs checking at two moments. The layer is documented to keep its picture until the next frame arrives, so after the front camera pushes 0x40 and the layer moves, the rendered pixel must still be 0x40 grey. Once the back camera pushes 0x60, the pixel must be 0x60 grey. Using different bytes makes a stale frame distinguishable from a new one. The mirroring flag must drop as soon as the layer moves, and after the new frame (0.25, 0.5) must map to (16, 24).

I keep this in its own test rather than extending the first one, whose session is already stopped and whose render request counter is irrelevant here. A small lambda builds each running session, and another drains the main queue before rendering, so that work queued by a frame is finished first. It returns an empty optional if the image cannot be made, which fails the comparison instead of dereferencing nothing. Both sessions are stopped at the end, and only the tests change.

@@ -44,6 +44,9 @@
     ASSERT_TRUE(p);
     // The newest frame, not the first; opaque whatever the frame's alpha byte holds (the fake fills it too).
     EXPECT_EQ(*p, (Rgba{0x60, 0x60, 0x60, 255}));
+    // The picture fills the layer, mirrored: a point left of the frame's centre shows right of the layer's.
+    EXPECT_EQ(preview->pointForCaptureDevicePointOfInterest(CGPointMake(0.25, 0.5)), CGPointMake(48, 24));
+    EXPECT_EQ(preview->captureDevicePointOfInterestForPoint(CGPointMake(48, 24)), CGPointMake(0.25, 0.5));
 
     // Without the session the layer keeps its last picture; a back camera is not mirrored.
     session->stopRunning();
@@ -63,3 +66,37 @@
     other->stopRunning();
     CALayer::setRenderRequestHandler({});
 }
+
+TEST(CapturePreviewLayer, FollowsASwitchBetweenRunningSessions) {
+    kptest::ManualMainQueue main;
+    const auto runningSession = [](const std::shared_ptr<FakeCaptureDevice>& camera, AVCaptureDevicePosition position) {
+        auto session = AVCaptureSession::create();
+        session->addInput(
+            AVCaptureDeviceInput::deviceInputWithDevice(std::make_shared<AVCaptureDevice>(camera, position)));
+        session->startRunning();
+        return session;
+    };
+    auto frontCamera = std::make_shared<FakeCaptureDevice>("front");
+    auto backCamera = std::make_shared<FakeCaptureDevice>("back");
+    auto front = runningSession(frontCamera, AVCaptureDevicePositionFront);
+    auto back = runningSession(backCamera, AVCaptureDevicePositionBack);
+    auto preview = AVCaptureVideoPreviewLayer::layerWithSession(front);
+    preview->setFrame(CGRectMake(0, 0, 64, 48));
+    const auto shown = [&]() -> std::optional<Rgba> {
+        main.drain();
+        auto image = CARenderLayerToImage(preview, CGSizeMake(64, 48), 1);
+        return image ? pixelAt(*image, 32, 24) : std::nullopt;
+    };
+    EXPECT_FALSE(backCamera->isStreaming());
+    ASSERT_TRUE(frontCamera->pushFrame(0x40));
+
+    preview->setSession(back);
+    EXPECT_FALSE(frontCamera->isStreaming()); // its only consumer left
+    EXPECT_FALSE(preview->isVideoMirrored());
+    EXPECT_EQ(shown(), (Rgba{0x40, 0x40, 0x40, 255})); // the old picture stays until the next frame
+    ASSERT_TRUE(backCamera->pushFrame(0x60));
+    EXPECT_EQ(shown(), (Rgba{0x60, 0x60, 0x60, 255}));
+    EXPECT_EQ(preview->pointForCaptureDevicePointOfInterest(CGPointMake(0.25, 0.5)), CGPointMake(16, 24));
+    front->stopRunning();
+    back->stopRunning();
+}
